The program prints its figures beside targets, but whoever runs it must compare them by eye. A list or export that yields no figure is silently left out, an unknown memory peak prints as -1.0 MB, and repeated exports show whichever result came last. Print whether each target is met, missed or not measured, with closing totals. Show an unknown peak as unknown, and keep the worst repeated export. A list shorter than the firm's data must count as an error, not a fast run. With `--check_targets`, exit 1 unless every target is met; otherwise the exit code stays 0.

The end of `main` already has everything needed for a judgement, yet makes none. For each entry of `Lists` it computes `Ours / Alone` and prints the ratio with the words "target: within 1.5". For each export it prints seconds and memory growth with the words "under 3 s, under 30 MB". The limits exist only inside the format strings, so the program cannot compare anything with them, and it always returns 0.

The second weakness is silence. The list line is printed only when `Ours > 0 && Alone > 0`, so a list whose benchmark fails or is filtered out simply disappears from the closing figures. The exports are the same: a run without a `peak_MB` counter leaves no trace in `Exports`. A reader who does not know how many lines to expect cannot tell a complete result from a partial one.

The memory figure has its own trap. `BM_Export` sets `peak_MB` to -1 when `PeakKnown` is false, and `main` formats that value with `%.1f`. The result reads "peak memory growth -1.0 MB", which looks like a number well under 30. A naive comparison with the limit would call it met, so the unknown case has to be separated before any judgement.

Repetition is another problem. With `--benchmark_repetitions`, the library passes the single runs and then the aggregates (mean, median, standard deviation and so on) to `ReportRuns`, all with the same `run_name`. The current assignment to `Exports[R.run_name.str()]` keeps whichever comes last, which is an aggregate and possibly a measure of spread. Judging that against 3 seconds would be meaningless.

I therefore put the limits into named constants, which both the comparison and the printed text use. `ExportTargetRows` also feeds the `Arg` of the benchmark registration, so the size that is measured and the size that is judged cannot drift apart. The 10,000-row export keeps its own figure line but gets no verdict, because the present text states the targets for 100,000 rows.

A small tally does the counting. Its `Judge` function takes two facts, whether a figure exists and whether it reaches the limit, and returns the word to print. Keeping "not measured" apart from "missed" matters because the two call for different action: one means the program is too slow, the other means the benchmark did not deliver. The closing line gives all three counts. There are five targets in total: three list ratios, the export time and the export peak.

Take a list that needs 290 ms against 200 ms for its statement alone. Today the line ends with "ratio 1.45 (target: within 1.5)", and the new line appends ": met". With 310 ms against the same 200 ms the ratio is 1.55; today's line has the same shape and the exit code is 0, while the new line says ": missed", and `--check_targets` turns the exit code into 1.

The comparisons follow the existing wording. "Within 1.5" includes 1.5 itself, so the ratio uses `<=`. "Under 3 s" and "under 30 MB" exclude the limit, so those two use `<`. The judgement uses the unrounded value, which means that a ratio of 1.504 prints as 1.50 and is still missed. I accept that, since rounding before comparing would quietly loosen the target.

For the exit code I considered failing whenever a target is missed. Timings depend on the machine, and somebody may run this program from a script only for its figures, so a changed default could break a run that is fine today. An explicit `--check_targets` leaves the exit code of a plain run at 0. The argument is looked up after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`.

Under that argument an unmeasured target fails as well. This means that combining it with a filter that leaves out some lists gives exit code 1. That is deliberate: the argument asks whether every target is met, and a skipped benchmark cannot answer yes. Without the argument a filtered run still returns 0, but its closing output now names the targets it left unmeasured.

A verdict is only as good as the work behind the figure. `BM_List` reports its row count as a counter but never compares it with anything, so a list that came up nearly empty would get an excellent ratio. I give each entry of `Lists` its expected size from `BenchFirm::Documents` or `BenchFirm::MoneyRows` and skip the benchmark with an error when fewer rows arrive. The comparison is "fewer than" rather than "different from", because the delivered schema probably carries a reserved first row that the money list may or may not show. `BM_Export` gets the same guard against its own `Rows`.

The reporter struct moves out of `main` into the anonymous namespace so that the printing functions can name its type. It now ignores aggregates and keeps, for each export, the slowest time and the highest peak of its single runs. One run with an unknown peak makes the peak unknown for that name, since the highest value can no longer be vouched for. If the library is told to report only aggregates, no single run reaches the reporter, and the export targets are then reported as not measured.

The time needs one conversion. `GetAdjustedRealTime` returns the value in the benchmark's unit, which is milliseconds for `BM_Export`, and the present code divides by 1000 when printing. I divide when storing instead, so that the stored value is already in seconds and compares directly with its limit. How `TRatioReporter` fills `Times` when a list is repeated lives in its own header and still has to be checked; I leave those values as they are.

Timing tests would be unstable, so checks should pin down outcomes that do not depend on speed. A run filtered to a single list should end with four of the five targets not measured, return 0 without the argument and 1 with it. A system where the peak cannot be reset should print "unknown" and count the peak target as not measured. A full run should have totals that add up to five.

@@ -3,7 +3,9 @@
 // 200,000 rows, each up to the filled grid and its footers, against SQLite
 // alone stepping the same translated statement (target: within 1.5); and the
 // spreadsheet export of 100,000 rows of 10 columns (targets: under 3 s, peak
-// memory growth under 30 MB, as at 10,000 rows). Figures are printed last.
+// memory growth under 30 MB, as at 10,000 rows). Figures are printed last, with
+// a verdict on each target; with --check_targets the program returns 1 unless
+// every target is met, so one that is missed or not measured fails it.
 #include "app/MainForm.h"
 #include "app/PublicFunction.h"
 #include "app/ShareDM.h"
@@ -32,6 +34,12 @@
 
 using BenchFirm::DatabasePath;
 
+// The targets the figures are judged by.
+constexpr double ListRatioLimit = 1.5;     // a list against its statement alone: at most
+constexpr int ExportTargetRows = 100000;   // the export the next two limits hold for
+constexpr double ExportSecondsLimit = 3.0; // under
+constexpr double ExportPeakMbLimit = 30.0; // under
+
 // The texts the filter windows build for "all documents" and "all money rows".
 const QString MoneyBase = QStringLiteral(
     "Select MoneyIndex,MoneyCreateTime,MoneySerial,AccountName,MoneyUser,MoneyIn,MoneyOut,MoneySum,MoneyMan,"
@@ -47,12 +55,13 @@
     const char* Name;
     bool IsMoney;
     int SortIndex; // 0 "按时间排", 1 "按客户排"
+    int Rows;      // the least the filled list holds
 };
 
 const TList Lists[] = {
-    {"BillsByTime", false, 0},
-    {"BillsByCustomer", false, 1},
-    {"MoneyByTime", true, 0},
+    {"BillsByTime", false, 0, BenchFirm::Documents},
+    {"BillsByCustomer", false, 1, BenchFirm::Documents},
+    {"MoneyByTime", true, 0, BenchFirm::MoneyRows},
 };
 
 void OpenProgram()
@@ -83,13 +92,23 @@
     benchmark::DoNotOptimize((L.IsMoney ? FormMain->DBGridEh1 : FormMain->DBGridEh2)->grab());
 }
 
+int ListRows(const TList& L)
+{
+    return (L.IsMoney ? FormMain->MReportADOQuery : FormMain->BReportADOQuery)->RecordCount();
+}
+
 void BM_List(benchmark::State& State, const TList& L)
 {
     OpenProgram();
     RunList(L);
+    // A short list would look fast and meet its target for the wrong reason.
+    if (ListRows(L) < L.Rows) {
+        State.SkipWithError("the list lacks rows");
+        return;
+    }
     for (auto _ : State)
         RunList(L);
-    State.counters["rows"] = (L.IsMoney ? FormMain->MReportADOQuery : FormMain->BReportADOQuery)->RecordCount();
+    State.counters["rows"] = ListRows(L);
 }
 
 // The statement one run of the list opens, as SQLite receives it.
@@ -135,6 +154,10 @@
 {
     const int Rows = static_cast<int>(State.range(0));
     PrepareExport(Rows);
+    if (FormMain->MReportADOQuery->RecordCount() < Rows) {
+        State.SkipWithError("the list to export lacks rows");
+        return;
+    }
     double PeakMb = 0;
     bool PeakKnown = true;
     for (auto _ : State) {
@@ -155,7 +178,90 @@
     State.counters["peak_MB"] = PeakKnown ? PeakMb : -1;
 }
 
-BENCHMARK(BM_Export)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Export)->Arg(10000)->Arg(ExportTargetRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// ---------------------------------------------------------------- figures and targets
+
+// The worst of one export's runs.
+struct TExportFigures
+{
+    int Rows = 0;
+    double Seconds = 0;
+    double PeakMb = 0;
+    bool PeakKnown = true; // false once any run could not read its peak
+};
+
+// Keeps the figures of each export too, read from its counters.
+struct TFigureReporter : TRatioReporter
+{
+    void ReportRuns(const std::vector<Run>& Runs) override
+    {
+        TRatioReporter::ReportRuns(Runs);
+        for (const Run& R : Runs) {
+            const auto Peak = R.counters.find("peak_MB");
+            // The mean, deviation and so on of repeated runs come under the same name.
+            if (Peak == R.counters.end() || R.run_type != Run::RT_Iteration)
+                continue;
+            TExportFigures& F = Exports[R.run_name.str()];
+            F.Rows = static_cast<int>(R.counters.at("rows").value);
+            F.Seconds = std::max(F.Seconds, R.GetAdjustedRealTime() / 1000.0); // reported in ms
+            F.PeakMb = std::max(F.PeakMb, static_cast<double>(Peak->second.value));
+            F.PeakKnown = F.PeakKnown && Peak->second.value >= 0;
+        }
+    }
+    std::map<std::string, TExportFigures> Exports;
+};
+
+// Judges the figures and counts how the targets came out.
+struct TTargetTally
+{
+    int Met = 0;
+    int Missed = 0;
+    int Unmeasured = 0;
+
+    // The word printed for the target.
+    const char* Judge(bool Measured, bool Reached)
+    {
+        if (!Measured) {
+            ++Unmeasured;
+            return "not measured";
+        }
+        ++(Reached ? Met : Missed);
+        return Reached ? "met" : "missed";
+    }
+    bool AllMet() const { return Missed == 0 && Unmeasured == 0; }
+};
+
+void PrintListFigures(TFigureReporter& Reporter, const TList& L, TTargetTally& Tally)
+{
+    const double Ours = Reporter.Times[L.Name];
+    const double Alone = Reporter.Times[std::string(L.Name) + "Alone"];
+    const bool Measured = Ours > 0 && Alone > 0;
+    const double Ratio = Measured ? Ours / Alone : 0;
+    const char* Verdict = Tally.Judge(Measured, Ratio <= ListRatioLimit);
+    if (Measured)
+        std::printf("%s %.1f ms, statement alone %.1f ms, ratio %.2f (target: within %.1f): %s\n", L.Name, Ours, Alone,
+                    Ratio, ListRatioLimit, Verdict);
+    else
+        std::printf("%s (target: within %.1f): %s\n", L.Name, ListRatioLimit, Verdict);
+}
+
+void PrintExportFigures(const TFigureReporter& Reporter, TTargetTally& Tally)
+{
+    const TExportFigures* AtTarget = nullptr;
+    for (const auto& [Name, Figures] : Reporter.Exports) {
+        const std::string Peak =
+            Figures.PeakKnown ? QString::number(Figures.PeakMb, 'f', 1).toStdString() + " MB" : std::string("unknown");
+        std::printf("%s %.2f s, peak memory growth %s\n", Name.c_str(), Figures.Seconds, Peak.c_str());
+        if (Figures.Rows == ExportTargetRows)
+            AtTarget = &Figures;
+    }
+    const char* Time = Tally.Judge(AtTarget != nullptr, AtTarget && AtTarget->Seconds < ExportSecondsLimit);
+    const char* Memory =
+        Tally.Judge(AtTarget && AtTarget->PeakKnown, AtTarget && AtTarget->PeakMb < ExportPeakMbLimit);
+    std::printf("export targets at %d rows: under %.0f s: %s, peak memory growth under %.0f MB: %s\n",
+                ExportTargetRows, ExportSecondsLimit, Time, ExportPeakMbLimit, Memory);
+}
 
 } // namespace
 
@@ -164,6 +270,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool CheckTargets = std::any_of(argv + 1, argv + argc, [](const char* Arg) {
+        return std::string(Arg) == "--check_targets";
+    });
     DatabasePath();
     for (const TList& L : Lists) {
         benchmark::RegisterBenchmark((std::string(L.Name) + "Alone").c_str(), BM_Alone, L)
@@ -171,33 +280,15 @@
             ->MinTime(1.0);
         benchmark::RegisterBenchmark(L.Name, BM_List, L)->Unit(benchmark::kMillisecond)->MinTime(1.0);
     }
-    // Keeps each run's peak too, read from its counters.
-    struct TReporter : TRatioReporter
-    {
-        void ReportRuns(const std::vector<Run>& Runs) override
-        {
-            TRatioReporter::ReportRuns(Runs);
-            for (const Run& R : Runs) {
-                const auto Peak = R.counters.find("peak_MB");
-                if (Peak != R.counters.end())
-                    Exports[R.run_name.str()] = {R.GetAdjustedRealTime(), Peak->second.value};
-            }
-        }
-        std::map<std::string, std::pair<double, double>> Exports;
-    } Reporter;
+    TFigureReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
-    for (const TList& L : Lists) {
-        const double Ours = Reporter.Times[L.Name];
-        const double Alone = Reporter.Times[std::string(L.Name) + "Alone"];
-        if (Ours > 0 && Alone > 0)
-            std::printf("%s %.1f ms, statement alone %.1f ms, ratio %.2f (target: within 1.5)\n", L.Name, Ours, Alone,
-                        Ours / Alone);
-    }
-    for (const auto& [Name, Figures] : Reporter.Exports)
-        std::printf("%s %.2f s, peak memory growth %.1f MB (targets at 100000 rows: under 3 s, under 30 MB)\n",
-                    Name.c_str(), Figures.first / 1000.0, Figures.second);
+    TTargetTally Tally;
+    for (const TList& L : Lists)
+        PrintListFigures(Reporter, L, Tally);
+    PrintExportFigures(Reporter, Tally);
+    std::printf("targets: %d met, %d missed, %d not measured\n", Tally.Met, Tally.Missed, Tally.Unmeasured);
     delete FormMain;
     delete ShareDataModule;
     benchmark::Shutdown();
-    return 0;
-}
+    return CheckTargets && !Tally.AllMet() ? 1 : 0;
+}
